The trace fuzzer writes an accepted trace out in one fixed notation and reads it back, so a misread comment, blank line, omitted repeat count or missing final line end can go unnoticed. For accepted traces with ticks, it should also check that these notations leave the trace unchanged.

The last check takes the runs of the accepted trace, writes them out with `TextOf`, parses that text and compares the result with `whole`. This only shows that the reader agrees with itself on one spelling. The trace format also allows comments, blank lines that are not ticks, lines without a repeat count, and a last line without a line end. The fuzzer can produce such input by chance, but the tick sum and the round trip both start from whatever runs the reader reported.

Take the text `A`, a blank line, then `B`. A reader that wrongly counted the blank line as an idle tick would report three runs. Written out, they become `A*1`, `-*1` and `B*1`, which read back as the same three runs, so the present check passes. With a correct reader the written text is `A*1` and `B*1`, and the loose form is `# AD*20`, a blank line, `A`, `# AD*20`, a blank line, `B`, with no line end after `B`. The faulty reader would find extra idle ticks in the loose form, and the comparison with `whole` would fail.

I derive the loose form from the text that `TextOf` already returns, rather than mutating the fuzzer's raw input. Raw input may hold odd lines whose meaning I would have to judge again, while the written text has a known shape. It also keeps the plain round trip as a separate check with its own message, so a failure shows which notation broke. The comment deliberately looks like a valid tick line after its `#`, so a reader that skipped only the `#` would be caught.

Removing the count is safe because only a count of exactly one ends in `*1`: `A*11` ends in `11` and keeps its count. The loop relies on each written line ending in a line end, which `TextOf` has to guarantee. A trace without ticks gives an empty text in both forms, so the new check adds nothing there. The cost is one more parse per accepted input, of a text a few times longer than the written one at worst.

@@ -55,6 +55,21 @@
     return text;
 }
 
+// The same trace written loosely: a comment and a blank line before every
+// line, a single tick without its count, no line end after the last line.
+std::string LooselyWritten(const std::string& text) {
+    std::string loose;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        std::string line = text.substr(at, end - at);
+        if (line.ends_with("*1")) line.resize(line.size() - 2);
+        if (!loose.empty()) loose += "\n";
+        loose += "# AD*20\n\n" + line;
+        at = end + 1;
+    }
+    return loose;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +107,9 @@
         ticks += runs[k].ticks;
     }
     Check(ticks == whole.trace.TickCount(), "the runs do not add up to the ticks");
-    Check(Same(drev::replay::ParseTrace(TextOf(runs)), whole), "the trace written out reads back otherwise");
+    const std::string written = TextOf(runs);
+    Check(Same(drev::replay::ParseTrace(written), whole), "the trace written out reads back otherwise");
+    Check(Same(drev::replay::ParseTrace(LooselyWritten(written)), whole),
+          "the trace written out loosely reads back otherwise");
     return 0;
 }
